The boss fight tests leave gaps around when and where volleys appear. They raise the road's end one frame after the boss is placed, so a boss that started fighting too early would still pass. Volley times are compared for a single boss record, and no bullet time from a second volley is checked. The fixture also remembers when spawn effects appear but not which objects they were. Please cover a boss that waits idly before the road ends, volley times for other records including one-bullet volleys, and bullets appearing where their own effects did across two volleys.

The fixture keeps two lists, `effectTimes` and `bulletTimes`, both in seconds after the road's end. They answer when something appeared and nothing else. The volley timing test places a boss with `PlaceBoss(100, 2.0f, 3, 0.5f)`, calls `Step()` once and then `EndRoad()`, and at the end compares the recorded times with the expected ones to within 0.03 s.

That single `Step()` is the first weakness. The frame time is 1/240 s, so the boss lives for about 4 ms before the road ends. Suppose a boss started its wait when it was placed instead of when the event arrived. Its first effect would come at about 1.996 s where 2.0 s is expected, a difference of 0.004 s. That is well inside the tolerance, so the present comparison would accept it.

The remedy is to let the boss stand for longer than its own delay before the road ends. With a delay of 0.5 s and a wait of 2 s, a boss that started too early would already have recorded effects. A correct boss has recorded nothing, and its first effect still comes 0.5 s after the event. I want both halves in the test, because an empty list alone would also pass for a boss that never fights.

The same waiting period is a good moment for a hit. The boss is known to take damage only from its first volley on, so a hit after those two seconds must leave the 100 hit points as they are. That shows that time alone does not end the invulnerability.

The second weakness is in the time comparison itself. The clock stands at 6.3 s when the fourth bullet is due, so the test rightly refuses to decide whether that bullet is there. As a result the second volley is represented by one effect, at 6.1 s, and by no bullet. I leave that test's record and its expectations alone and add other records whose stopping points fall clearly between two events.

The first new record has a delay of 1.0 s, one bullet per volley and a pause of 0.25 s. Its first effect is due at 1.0 s and its bullet at 1.2 s. The second effect follows at 1.2 + 0.25 + 1.0 = 2.45 s, its bullet at 2.65 s, and the third effect at 3.9 s. I stop at 4.0 s, because the third bullet is due only at 4.1 s. One bullet per volley is worth its own case, since the first bullet is then also the last and the pause after it must still run.

The second record has a delay of 0.5 s, two bullets and the same 0.25 s pause. Effects are due at 0.5, 0.95 and 1.9 s, and bullets at 0.7, 1.15 and 2.1 s. Stopping at 2.25 s leaves 0.1 s before the next effect at 2.35 s. In both cases the counts can therefore be compared exactly, which also catches a bullet too many.

I write the expected times out as numbers instead of computing them from the record with a loop. A loop would repeat the fight's own logic in the test, and a misunderstanding could then sit in both places unnoticed. The price is a little arithmetic in the comments.

Drift deserves a check, because each wait may end one frame late. The latest event compared in either new record comes after seven waits. Seven frames at 1/240 s are about 29 ms, which is just under the 0.03 s tolerance, so I can keep that tolerance as it is. This is also why I stop at the first bullet of the second volley in the two-bullet case and do not follow the fight further.

For placement, the fixture needs to remember the effects themselves. Looking an effect up by name under the boss becomes unreliable once several exist, because `Find` gives a single child for a name. Recording the position inside the prefab wrapper does not work either, since the boss can place the object only after the wrapper has returned it. I therefore keep an `engine::Ref` to the root of each built effect, because the root is what `Instantiate` hangs under the boss. A `Ref` is the safe choice here because it turns empty when its object is destroyed.

The placement test then waits for effect number i, reads its local position, waits for bullet number i and compares the two. Four rounds with two bullets per volley reach into the second volley. I compare x, and I check the height against `kSpawnHeight` and the sideways distance against `kSpawnHalfWidth`. I leave z out, because the bullet rolls along the road and may already have moved in the frame it appears. I also do not demand that the positions differ from one another, since nothing I can rely on promises that.

Two pieces of shared code follow from this. The comparison of recorded and expected times is now needed in three tests, so it becomes `ExpectTimes`, with the same tolerance and the same labels in its failure messages. It keeps the check that enough times were recorded before it indexes them. It accepts additional recordings, because the existing test needs that for the fourth bullet, and the new record cases check the exact counts themselves.

The other piece is the clean-up between cases. The invulnerability test destroys its boss, steps once and clears both lists, because a surviving boss would hear the next road's end too. The new record cases need the same, and with a third list a hand-written copy could easily forget one of them. `RemoveBoss` does the whole job, and the comment explaining why the boss must be gone stays next to its call.

All of this stays within the tests and asks nothing new of the boss. The existing expectations keep their values: effects at 2.0, 2.7, 3.4 and 6.1 s, and bullets at 2.2, 2.9 and 3.6 s. The opening comment should also mention the wait for the road's end and the placement of volleys, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// The boss fight: volley timing, invulnerability until the first volley, death (once, with its
-// bullets shot down and the win at the end of the death clip), "mad" once until re-armed, and
-// the boss bullet's roll, life and touch.
+// The boss fight: the wait for the road's end, volley timing and placement, invulnerability
+// until the first volley, death (once, with its bullets shot down and the win at the end of the
+// death clip), "mad" once until re-armed, and the boss bullet's roll, life and touch.
 #include "ObstacleFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +20,7 @@
     BossFightTest() { frameTime = 1.0f / 240.0f; }
 
     std::vector<float> effectTimes, bulletTimes;   // seconds after the road's end
+    std::vector<engine::Ref<engine::Transform>> spawnEffects;   // one for each of effectTimes
     float roadEnd = 0.0f;
 
     /// A boss at the road's end whose spawn effects and bullets are recorded as they appear.
@@ -33,7 +34,11 @@
         const auto effect = boss.spawnParticle;
         boss.spawnParticle = engine::MakePrefab("SpawnFx", [this, effect]() -> engine::ParticleEffect& {
             effectTimes.push_back(engine::Time::time() - roadEnd);
-            return effect.BuildAsleep();
+            auto& built = effect.BuildAsleep();
+            // The boss places the effect only after this returns, so the object is kept and not
+            // its position. Its root is what ends up directly under the boss.
+            spawnEffects.emplace_back() = built.transform().root();
+            return built;
         });
         const auto bullet = boss.bossBulletTemplate;
         boss.bossBulletTemplate = engine::MakePrefab("BossBullet", [this, bullet]() -> BossBulletHolder& {
@@ -50,6 +55,21 @@
         GameManager::OnPlayerEndRoadReached.Raise();
     }
 
+    /// Compares the first recorded times with the times due, in order. More may have been recorded.
+    static void ExpectTimes(const std::vector<float>& recorded, const std::vector<float>& due, const char* what) {
+        ASSERT_GE(recorded.size(), due.size()) << what;
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(recorded[i], due[i], 0.03f) << what << " " << i;
+    }
+
+    /// Destroys the boss and forgets what it recorded, so that a test can place another one.
+    void RemoveBoss(BossHolder& boss) {
+        engine::Object::Destroy(&boss.gameObject());
+        Step();
+        effectTimes.clear();
+        bulletTimes.clear();
+        spawnEffects.clear();
+    }
+
     // A boss whose controller or animator is not there yet counts as being in no state, so callers
     // get a failed expectation instead of a null access.
     static bool InState(BossHolder& boss, std::string_view state) {
@@ -64,6 +84,22 @@
                bullet.speed == 0.0f;
     }
 };
+
+TEST_F(BossFightTest, BossWaitsForTheRoadsEndHoweverLongItTakes) {
+    auto& boss = PlaceBoss(100, 0.5f, 2, 0.25f);
+    // Two seconds are four times the boss's delay, so a fight that began when the boss was placed
+    // would have thrown by now.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(effectTimes.empty());
+    EXPECT_TRUE(boss.bullets.empty());
+    boss.ReciveDamage(1);
+    EXPECT_EQ(boss.GetHp(), 100) << "time alone does not end the invulnerability";
+
+    // The delay is counted from the road's end and not from any earlier moment.
+    EndRoad();
+    ASSERT_TRUE(world->StepUntil([&] { return effectTimes.size() == 1; }, 2000));
+    ExpectTimes(effectTimes, {0.5f}, "spawn effect");
+}
 
 TEST_F(BossFightTest, VolleysComeOnTimeWithEachBulletAfterItsSpawnEffect) {
     auto& boss = PlaceBoss(100, 2.0f, 3, 0.5f);
@@ -94,9 +130,60 @@
     ASSERT_EQ(effectTimes.size(), effects.size());
     // The clock now stands at 6.3 s, the very moment the fourth bullet is due, so it may or may
     // not have appeared. Only the first three are checked.
-    ASSERT_GE(bulletTimes.size(), thrown.size());
-    for (size_t i = 0; i < effects.size(); ++i) EXPECT_NEAR(effectTimes[i], effects[i], 0.03f) << "spawn effect " << i;
-    for (size_t i = 0; i < thrown.size(); ++i) EXPECT_NEAR(bulletTimes[i], thrown[i], 0.03f) << "bullet " << i;
+    ExpectTimes(effectTimes, effects, "spawn effect");
+    ExpectTimes(bulletTimes, thrown, "bullet");
+}
+
+TEST_F(BossFightTest, VolleyTimesFollowTheBossRecordIntoTheSecondVolley) {
+    struct Case {
+        float delayBetweenShoots;
+        int bulletPerShotCount;
+        float delayBetweenBulletSpawn;
+        float seconds;   // how long to watch: ends between two events, so the counts are exact
+        std::vector<float> effects, thrown;
+    };
+    const std::vector<Case> cases{
+        // The only bullet of a volley is also its last: 1.2 + 0.25 + 1.0 = 2.45. The third bullet
+        // is due at 4.1 s.
+        {1.0f, 1, 0.25f, 4.0f, {1.0f, 2.45f, 3.9f}, {1.2f, 2.65f}},
+        // The second volley starts at 1.15 + 0.25 + 0.5 = 1.9. Its second effect is due at 2.35 s.
+        {0.5f, 2, 0.25f, 2.25f, {0.5f, 0.95f, 1.9f}, {0.7f, 1.15f, 2.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bulletPerShotCount << " per volley");
+        auto& boss = PlaceBoss(100, c.delayBetweenShoots, c.bulletPerShotCount, c.delayBetweenBulletSpawn);
+        Step();
+        EndRoad();
+        StepSeconds(c.seconds);
+        ASSERT_EQ(effectTimes.size(), c.effects.size());
+        ASSERT_EQ(bulletTimes.size(), c.thrown.size());
+        ExpectTimes(effectTimes, c.effects, "spawn effect");
+        ExpectTimes(bulletTimes, c.thrown, "bullet");
+        RemoveBoss(boss);
+    }
+}
+
+TEST_F(BossFightTest, EachBulletAppearsWhereItsOwnSpawnEffectDid) {
+    auto& boss = PlaceBoss(100, 0.5f, 2, 0.25f);
+    Step();
+    EndRoad();
+    // Four bullets are two whole volleys.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        ASSERT_TRUE(world->StepUntil([&] { return spawnEffects.size() == i + 1; }, 2000));
+        ASSERT_TRUE(spawnEffects[i]);
+        EXPECT_EQ(spawnEffects[i]->parent(), &boss.transform());
+        const vec3 announced = spawnEffects[i]->localPosition();
+        EXPECT_LE(std::fabs(announced.x), BossHolder::kSpawnHalfWidth + 1e-3f);
+        EXPECT_NEAR(announced.y, BossHolder::kSpawnHeight, 1e-4f);
+
+        ASSERT_TRUE(world->StepUntil([&] { return boss.bullets.size() == i + 1; }, 2000));
+        ASSERT_TRUE(boss.bullets[i]);
+        // z is left out: the bullet rolls along it and may have moved already.
+        const vec3 appeared = boss.bullets[i]->transform().localPosition();
+        EXPECT_NEAR(appeared.x, announced.x, 1e-4f);
+        EXPECT_NEAR(appeared.y, BossHolder::kSpawnHeight, 1e-4f);
+    }
 }
 
 TEST_F(BossFightTest, BossIsUnhurtUntilItsFirstVolleyBegins) {
@@ -124,10 +211,7 @@
         }
         // The boss must be gone before the next case raises the road's end again, or it would hear
         // that event too.
-        engine::Object::Destroy(&boss.gameObject());
-        Step();
-        effectTimes.clear();
-        bulletTimes.clear();
+        RemoveBoss(boss);
     }
 }
 
